The trim and split-chapters commands print each finished file's path followed by a line end. That is hard to pass on safely. A path may itself contain spaces or a line end, and plain `xargs` breaks such a path into pieces. Please accept `--print0` ahead of the action, as in `Tavro --print0 split-chapters FILE`, so that each printed path ends with a null byte, the form `xargs -0` reads. Given ahead of download or status, which print a sentence and no path, it should be refused with one line on standard error and the usage exit status. Without the option, output stays as it is.

The trim handler writes `intent.perform(tools, token).string()` followed by `'\n'`, and the chapter-split handler does the same for every file in its loop. The line end is fixed in both places, so a script that wants these paths has to split the output on a character that a file name on Linux is allowed to contain. Spaces are the more common trouble. Chapter split puts its files in a folder named after the source with " - Chapters" appended, so every path it prints contains spaces, and plain `xargs` splits on those as well.

Take a chapter split that returns `/v/My Talk - Chapters/a.mp4` and `/v/My Talk - Chapters/b.mp4`. The present lines print two lines of text, and `xargs` with its default settings turns the first one into four arguments: `/v/My`, `Talk`, `-` and `Chapters/a.mp4`. With `--print0` ahead of the action, the same two paths come out with a null byte after each, and `xargs -0` receives exactly two arguments. A null byte is the one separator that can never occur inside a path, which is why I prefer it to quoting or escaping the names.

The terminator has to reach the two handlers somehow. `ShortcutCommandLine::run` has a public signature that other code calls with a `ShortcutInvocation`, the tools, a model and two streams, and I do not want to alter it for a detail of the command line. So the dispatch moves into a file-local function, `runWithPathEnd`, that takes the terminator as its first parameter. `run` becomes a forwarding call that passes `'\n'`. Anyone who calls `run` directly gets the output they get today, and there is still only one `std::visit` to maintain.

The other question is where the option is recognised. `ShortcutArguments::parse` owns the options of each action, and the invocation types it returns have no field for a terminator. I therefore take the option off in `runShortcutAction`, before `parse` is called, and only when it is the very first argument. Searching the whole argument list would be wrong: the word could be the value of `--name`, or a file name after `--`, and only the parser can tell those apart. In the first position there is no such ambiguity, because the word is neither an action nor a request for help.

That position also limits what can change for existing command lines. `parse` gives no invocation when the first argument names no action, so today `Tavro --print0 trim a.mp4` goes on to the window's own start instead of trimming anything. With the new lines, `parse` receives `trim` and `a.mp4`, and the trim runs. A command line that starts with any other word reaches `parse` with the same vector as before. `Tavro --print0` alone leaves an empty list, which names no action, so the function still returns without a status.

Download and status need a decision, because they print a sentence and not a path. Ignoring the option would leave a script believing it had null-terminated output when it had a line end. I refuse the combination with one sentence on standard error and `ShortcutExit::usage`, which is 2, the status already meant for arguments an action cannot take. The check sits at the top of the branch that leads to `ShortcutInstance::runModelAction`, so a refused action is never handed over. It also means that function never receives an argument list that differs from `argv`.

Help is left alone: `--print0 --help` prints the usual text, since a terminator has no meaning there and a refusal would help nobody. That text comes from `TavroAppShortcuts::helpText()`, so a line describing the option belongs with that function and not in this dispatch code. Failures also keep their form. The option concerns only the paths on the output stream, so an error is still one sentence with a line end on the error stream.

The signal handling at the end does not depend on the terminator. The trim and chapter-split call still receives `interrupt.token()`, and a caught SIGINT still gives 130 whatever the action returned. Some comments do need attention: the overview at the top says that these actions go straight to `run`, and the remark about the signal's precedence speaks of what `run` returned. Neither would be accurate any more.

A test should capture standard output from `runShortcutAction` for a trim with the option and check that it ends in a null byte and contains no added line end, then do the same without the option and expect `'\n'`. A chapter split should give as many null bytes as files. `--print0 status` should return 2 with nothing on standard output, and `--print0` alone should return no status. Direct calls to `run` should keep producing line ends, which pins down the forwarding call.

@@ -1,9 +1,10 @@
 /*
- * Turns the process's arguments into one action and an exit status. runShortcutAction parses them
- * first; when they name no action it returns without a status, before it touches signals or paths.
- * A download or status action is passed on to ShortcutInstance, while help, trim and chapter split
- * go straight to run, which dispatches on the parsed type and turns an exception into one line on
- * the error stream.
+ * Turns the process's arguments into one action and an exit status. runShortcutAction takes a
+ * leading --print0 off and parses the rest first; when that names no action it returns without a
+ * status, before it touches signals or paths. A download or status action is passed on to
+ * ShortcutInstance, or refused after --print0, while help, trim and chapter split run here:
+ * runWithPathEnd dispatches on the parsed type, ends each printed path as asked and turns an
+ * exception into one line on the error stream.
  */
 #include "app/shortcuts/shortcut_command_line.h"
 
@@ -21,8 +22,18 @@
 
 namespace tavro {
 
-int ShortcutCommandLine::run(const ShortcutInvocation& invocation, const ShortcutTools& tools,
-                             ShortcutModelPort* model, std::ostream& out, std::ostream& err, std::stop_token token) {
+namespace {
+
+// Given ahead of the action word, it ends each printed path with a null byte instead of a line
+// end, the form `xargs -0` reads, so that spaces and line ends inside a path stay part of it.
+constexpr const char* printNullOption = "--print0";
+constexpr const char* printNullNeedsPaths =
+    "--print0 works only with trim and split-chapters, which print file paths.";
+
+// Runs one parsed action. pathEnd follows each path that trim and chapter split print; the
+// sentences of the download and status actions keep their line end.
+int runWithPathEnd(char pathEnd, const ShortcutInvocation& invocation, const ShortcutTools& tools,
+                   ShortcutModelPort* model, std::ostream& out, std::ostream& err, std::stop_token token) {
     try {
         std::visit(Overloaded{
                        [&](const ShortcutHelpRequest&) { out << TavroAppShortcuts::helpText(); },
@@ -38,12 +49,12 @@
                            out << intent.perform(*model) << '\n';
                        },
                        [&](const TrimLocalMediaIntent& intent) {
-                           out << intent.perform(tools, token).string() << '\n';
+                           out << intent.perform(tools, token).string() << pathEnd;
                        },
                        [&](const SplitMediaChaptersIntent& intent) {
                            // perform is evaluated once, before the loop starts, so a failure
                            // inside it prints no paths at all.
-                           for (const auto& file : intent.perform(tools, token)) out << file.string() << '\n';
+                           for (const auto& file : intent.perform(tools, token)) out << file.string() << pathEnd;
                        },
                    },
                    invocation);
@@ -55,10 +66,21 @@
     }
 }
 
+}  // namespace
+
+int ShortcutCommandLine::run(const ShortcutInvocation& invocation, const ShortcutTools& tools,
+                             ShortcutModelPort* model, std::ostream& out, std::ostream& err, std::stop_token token) {
+    return runWithPathEnd('\n', invocation, tools, model, out, err, token);
+}
+
 std::optional<int> ShortcutCommandLine::runShortcutAction(int argc, char** argv) {
     // min keeps the range valid when argc is 0: both ends are then argv and the list is empty.
     // With argc 3 it holds argv[1] and argv[2].
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // Looked for in the first place only: further on, the same word may be an option's value or
+    // a file name, which only the parser can tell.
+    const bool printNull = !arguments.empty() && arguments.front() == printNullOption;
+    if (printNull) arguments.erase(arguments.begin());
     std::optional<ShortcutInvocation> invocation;
     try {
         invocation = ShortcutArguments::parse(arguments, std::cin);
@@ -72,14 +94,22 @@
     }
     if (std::holds_alternative<DownloadMediaURLIntent>(*invocation) ||
         std::holds_alternative<CheckTavroDownloadsIntent>(*invocation)) {
+        // Refused rather than ignored: these actions print a sentence, and a script that asked
+        // for null bytes would wait for one that never comes.
+        if (printNull) {
+            std::cerr << printNullNeedsPaths << std::endl;
+            return ShortcutExit::usage;
+        }
         return ShortcutInstance::runModelAction(*invocation, arguments, argc, argv, std::cout, std::cerr);
     }
     // Made only on this branch because runModelAction creates its own, and ahead of the work so
     // that threads started later inherit the blocked signals.
     const ShortcutInterrupt interrupt;
     const ShortcutTools tools = ShortcutTools::lookUp(AppPaths(AppEnvironment::current()));
-    const int status = run(*invocation, tools, nullptr, std::cout, std::cerr, interrupt.token());
-    // A caught signal outranks whatever run returned: SIGINT (2) gives 130 and SIGTERM (15) gives
+    const char pathEnd = printNull ? '\0' : '\n';
+    const int status =
+        runWithPathEnd(pathEnd, *invocation, tools, nullptr, std::cout, std::cerr, interrupt.token());
+    // A caught signal outranks the action's own status: SIGINT (2) gives 130 and SIGTERM (15) gives
     // 143.
     if (interrupt.signal() != 0) return ShortcutExit::interruptedBase + interrupt.signal();
     return status;
